A plug-in library can be left thinking the pointer still holds its picture. It hears a press on the picture, but it hears the release only if the marker is still the pressed rect when the click event arrives. If the page closes mid-press, or the GUI drops the pressed rect, no release comes and a knob or button in the library stays held. Every press passed to a library should be followed by exactly one release, before any further press and before its instrument is deleted. Drags should reach the library only during such a press. An ordinary press, drag and release must work as it does today.

The page handler forwards three pointer events to the library: `event_press` to `pick`, `event_drag` to `move` and `event_click` to `unpick`. Each case asks the same question on its own, `p && on_picture(w)`, and `on_picture` is true when the window's pressed rect is the marker in rect slot (0, 0). Nothing records that a press was passed on. The release is therefore decided by the state of the window at the time of the click, not by what the library has already been told.

That is the cause of the problem. A library that gets `pick` has to assume that `unpick` follows, because it has no other way to learn that the button is up. The handler keeps that promise only while `pressed_rect()` still returns the marker at the click. If it returns anything else by then, the click is discarded, and the library carries on as if the button were down.

Take a press with the marker pressed and offsets of 0.10 and 0.20, after which the pressed rect becomes null before the button comes up. Today the library hears `pick(0.10, 0.20)`, and when `event_click` arrives `on_picture` is false, so that is the last it hears. With the new code the next `event_frame` finds that the marker is no longer pressed and calls `unpick`. If the click comes before that frame, the click itself calls `unpick`. Either way there is one release, because the first of the two clears the hold.

The second case is a page closed while the button is down. Today `event_close` deletes the plug-in at once, so the library goes from `pick` straight to being deleted. The destructor probably calls the library's own delete export, so a library that captured something on the press never gets a chance to let it go. In the new code `end_hold` runs before `delete p`, and the sequence becomes pick, unpick, delete.

The missing fact is a single bit per page: the library has heard a press and not yet its release. I keep it in the window's page slots. Slot 0 already holds the `plugin_instrument` pointer and a window has five slots, so slot 1 can hold the bit. I give both slots names, since two bare numbers would be easy to mix up.

A member of `plugin_instrument` would be the other obvious home, but that struct is declared in a header which other code includes, and this state concerns the conversation between the page and the GUI more than the library binding. A static variable would be wrong, because a panel can show two plug-ins and each page needs its own state. The page slot belongs to the window, which is the right scope.

Two small functions own the bit. `begin_hold` sets it and calls `pick`, and `end_hold` clears it and calls `unpick` only when it was set. `end_hold` clears the slot before it calls into the library, so if that call somehow leads back to the page, the same press cannot be released twice. Since `end_hold` does nothing without a hold, the callers can use it freely without testing first.

A press starts by ending any hold that is still open, and then begins a new one if the marker is pressed. Two `event_press` events on the picture followed by one `event_click` give pick, pick, unpick today. Under the new code they give pick, unpick, pick, unpick, so the library never sees a press nested in another. A press that lands off the picture begins nothing, and the drags and click after it are not passed on, which matches what `on_picture` achieves today for a pointer that stays off it.

Drags become stricter in one respect. At present a drag is forwarded whenever the marker is the pressed rect, whether or not the library was told of a press. From now on it also needs an open hold. If the hold is open but the marker is no longer pressed, the drag ends the hold instead of moving anything. I do not filter out drags that repeat the same offsets, because a library may count on hearing each of them and that would be a separate decision.

The click no longer looks at the pressed rect at all. The button is up, so whatever the window considers pressed by then, the hold is over. A click with no hold calls nothing, where today it would call `unpick` if the marker happened to be the pressed rect. In the normal order of press, drag and click, the library receives the same three calls with the same coordinates as before.

The check on `event_frame` runs on every frame event, ahead of the redraw test and independent of the redraw interval. That order lets a release caused by a lost press show in the picture drawn in the same frame, when a redraw is due. The redraw rule itself stays: it happens when `g_world.now_ms` is greater than `next_redraw`, and the next time is set by adding `plugin_redraw_interval_ms`. I only turn the condition round into an early return inside a function of its own.

A rebuild during a press needs some thought, because the page makes a new marker while it keeps an existing plug-in. I do not end the hold in `build`. If the new marker is the pressed rect afterwards, the press simply continues; if it is not, the next frame or drag ends it. I do clear the hold slot when a new plug-in is stored, so a fresh library never inherits a stale hold. This relies on the page slots surviving a rebuild, which the existing test on `plugin_of` already assumes for slot 0.

With the hold in place, the `p &&` tests scattered over the switch can become one early return after `event_build` has been dealt with. A page whose plug-in could not be allocated then ignores every later event. For `event_close` this makes no practical difference, since with a null pointer there is nothing to delete and the slot is already zero.

Tests should pin the call order with a library that records its calls. The cases are: press then close gives pick, unpick and then delete; press, pressed rect cleared, then a frame gives one unpick, and a later click adds none; two presses and a click give alternating picks and unpicks; a drag or click with no press before it gives no call. The plain press, drag and click sequence should be checked beside them with its offsets, and so should two pages where only one is held, to show that the state is per window.

@@ -1,6 +1,8 @@
 // Plug-in instruments: loading a library from its instrument's folder,
 // binding its exports, redrawing its texture through a drawing context and
-// the page that shows the texture and passes the pointer on.
+// the page that shows the texture and passes the pointer on: every press the
+// library hears is followed by one release, whatever becomes of the page or
+// of the GUI's pressed rect in between.
 #include "panels/plugin_instrument.h"
 
 #include <cstddef>
@@ -47,8 +49,28 @@
   return dynlib_path(data_path, path, sizeof path) && fs_exists(path);
 }
 
+// The page slots of a plug-in's window: its plugin_instrument, and 1 while
+// the library has heard a press and not yet its release (a hold).
+constexpr int32_t plugin_slot = 0;
+constexpr int32_t hold_slot = 1;
+
 plugin_instrument* plugin_of(const gui_window* w) {
-  return reinterpret_cast<plugin_instrument*>(static_cast<uintptr_t>(w->page_slot(0)));
+  return reinterpret_cast<plugin_instrument*>(static_cast<uintptr_t>(w->page_slot(plugin_slot)));
+}
+
+bool holding(const gui_window* w) { return w->page_slot(hold_slot) != 0; }
+
+void begin_hold(gui_window* w, plugin_instrument* p, float x, float y) {
+  w->set_page_slot(hold_slot, 1);
+  p->pick(x, y);
+}
+
+// Tells the library of the release it is still owed; nothing without a hold.
+// The slot is cleared first, so one press is never released twice.
+void end_hold(gui_window* w, plugin_instrument* p) {
+  if (!holding(w)) return;
+  w->set_page_slot(hold_slot, 0);
+  p->unpick();
 }
 
 void build(gui_window* w) {
@@ -65,17 +87,51 @@
     auto* p = new (std::nothrow) plugin_instrument;
     if (p) {
       p->load();
-      w->set_page_slot(0, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)));
+      w->set_page_slot(plugin_slot, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)));
+      // A new library has heard no press.
+      w->set_page_slot(hold_slot, 0);
     }
   }
   w->draw_events = 1;
   w->frame_events = 1;
 }
 
-// The pressed rect is the page's marker: the pointer is on the picture.
-bool on_picture(const gui_window* w) {
+// The page's marker while it is the pressed rect (the pointer is on the
+// picture), else null.
+const gui_rect* pressed_marker(const gui_window* w) {
   const gui_rect* marker = w->rect_slot(0, 0);
-  return marker && w->pressed_rect() == marker;
+  return marker && w->pressed_rect() == marker ? marker : nullptr;
+}
+
+// A press whose release never came ends before the next one begins.
+void press_picture(gui_window* w, plugin_instrument* p) {
+  end_hold(w, p);
+  const gui_rect* marker = pressed_marker(w);
+  if (marker) begin_hold(w, p, marker->offset_x, marker->offset_y);
+}
+
+// A drag belongs to the press before it: without a hold it is not passed on,
+// and when the marker is no longer pressed it ends the hold.
+void drag_picture(gui_window* w, plugin_instrument* p) {
+  if (!holding(w)) return;
+  const gui_rect* marker = pressed_marker(w);
+  if (!marker) {
+    end_hold(w, p);
+    return;
+  }
+  p->move(marker->offset_x, marker->offset_y);
+}
+
+// The pressed rect can change without a click reaching the page; the library
+// then hears the release at the next frame.
+void end_lost_hold(gui_window* w, plugin_instrument* p) {
+  if (!pressed_marker(w)) end_hold(w, p);
+}
+
+void redraw_when_due(plugin_instrument* p) {
+  if (g_world.now_ms <= p->next_redraw) return;
+  p->update();
+  p->next_redraw = g_world.now_ms + plugin_redraw_interval_ms;
 }
 
 }  // namespace
@@ -170,30 +226,37 @@
 }
 
 void plugin_instrument_page(gui_window* w, int event) {
+  if (event == event_build) {
+    build(w);
+    return;
+  }
   plugin_instrument* p = plugin_of(w);
+  // No plug-in could be made: nothing to show and nobody to tell.
+  if (!p) return;
   switch (event) {
-    case event_build: build(w); break;
     case event_press:
-      if (p && on_picture(w)) p->pick(w->rect_slot(0, 0)->offset_x, w->rect_slot(0, 0)->offset_y);
+      press_picture(w, p);
       break;
     case event_click:
-      if (p && on_picture(w)) p->unpick();
+      // The button is up, whatever rect is the pressed one by now.
+      end_hold(w, p);
       break;
     case event_drag:
-      if (p && on_picture(w)) p->move(w->rect_slot(0, 0)->offset_x, w->rect_slot(0, 0)->offset_y);
+      drag_picture(w, p);
       break;
     case event_draw:
-      if (p && p->texture) g_overlay.draw_image(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFFu, p->texture);
+      if (p->texture) g_overlay.draw_image(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFFu, p->texture);
       break;
     case event_frame:
-      if (p && g_world.now_ms > p->next_redraw) {
-        p->update();
-        p->next_redraw = g_world.now_ms + plugin_redraw_interval_ms;
-      }
+      // First the release, so that a redraw due now already shows it.
+      end_lost_hold(w, p);
+      redraw_when_due(p);
       break;
     case event_close:
+      // The library hears the release while it still has its instrument.
+      end_hold(w, p);
       delete p;
-      w->set_page_slot(0, 0);
+      w->set_page_slot(plugin_slot, 0);
       break;
     default: break;
   }
